The two tests of what the drills record into the per-key figures repeat the same steps by hand. Both spell out the export and its status check, the counts are compared field by field, and the key drill's pause moves the clock separately from each key. As a result the checks are uneven: p is checked for errors but not for having been counted, d for attempts but not errors, and s for timed keys but not their sum. Remove the repetition, keep every present check, and close those three gaps. A failed count should still tell which character it concerns.

Both tests follow the same pattern: type into a drill, compare some fields of Merkkiluvut, close the window, then look for rows in the export. The Kirjaus fixture covers only part of this, with kirjoita for typing and luvut for fetching one character's figures. The rest is written out in each test, so a reader has to compare nearly identical lines to see what a test actually claims.

The repetition also hides uneven checks. In the text drill, u and s are checked for attempts and errors, but p is checked only for errors. A p that the alignment never judged would have zero errors too, so that line passes even if the drill skips the letter. In the key drill, d is checked for attempts but not errors. For s, the number of timed keys is checked but not their summed time, while a gets both. None of these looks deliberate; they are what happens when each field needs its own line.

I therefore put the comparisons into the fixture as two small members. odotaLuvut takes a character with its expected attempts and errors, and odotaAjat takes a character with its expected timed keystrokes and summed milliseconds. Because the arguments come in pairs, a check cannot leave out half of a pair. I keep them separate because the text test makes no claim about times beyond the empty mean in u's exported row, and a single function with optional arguments would bring the unevenness back.

The new values follow from what the tests already establish. The expected line "Kissa istuu puussa" holds one p, and the other counts show the whole line being judged: u has 4 attempts, two from istuu and two from puussa, and s has 5. So p has 1 attempt and 0 errors. Both d keys are typed where the line "dd" expects d, so d has 2 attempts and 0 errors.

For s, "sxsxsx" is typed against "sasasa" with keys 200 ms apart. The first s opens the line and is not timed, which leaves two timed keystrokes. The present lines check ajastetut as 2 and, much later, the mean as 200,0 in the exported row. Two keystrokes with that mean sum to 400 ms, so odotaAjat(U's', 2, 400) states directly what the export row already implies. For a, the values stay 3 and 600.

The pause section is awkward for a similar reason. It moves the clock by 60 and presses d, then moves it by 0.3 and presses d again, which is exactly what kirjoita does except for the fixed 0.2. Giving kirjoita a third parameter, väliS, with 0.2 as its default, lets the test say that d comes after 60 seconds and then after 0.3. The clock movements and key presses are the same in number and order, so d still has 1 timed keystroke of 300 ms. The calls that type whole lines keep the default. The helper's comment has to change as well, since 200 ms is no longer the only spacing.

The Return key stays a plain QTest::keyClick. A wrapper would only rename one call, and in the key drill the clock does not move for that key. Typing it through kirjoita would add a step of time, and it would also send a character where the tests now send Qt::Key_Return.

The export check becomes odotaViennissä, which takes the expected rows without their surrounding line feeds. It exports once, requires tila 0 with virhe as the message, and searches for each row with a line feed on both sides. The line feeds matter: without the trailing one, the row for s, which ends in an empty last field, would also match a row where something had been typed in its place. With them, "s;3;0;0,0;200,0;" is searched for exactly as before, and so is "u;4;1;25,0;;". Keeping the line feeds inside the function means a new row cannot forget them.

Moving assertions into a function has two consequences. An ASSERT_EQ there returns only from that function, not from the test. This is harmless here, because the export check is the last statement in both tests and the row checks that depend on tila sit in the same function after the assertion. The other consequence is that a failure is reported at a line inside the fixture. I use SCOPED_TRACE with the character in both count functions, so the output names the key concerned, and the export check prints the missing row above the whole output.

The confusions stay as they are. The key test needs the size, the character and the count of the one entry for a, and the text test needs only an empty list for u, so there is no shared form worth extracting. The size check must also remain an ASSERT_EQ in the test itself, because the next two lines index into the list. The local variable a stays for those three lines, while s is no longer needed.

These are tests, so the main risk is weakening something unnoticed. I go through each present comparison and find it again, either as an argument or unchanged: attempts and errors for a, s and u, errors for p, attempts for d, timed counts for a, s and d, sums for a and d, and the three exported rows. The only additional demands are the attempts of p, the errors of d and the sum for s. The recording code itself needs no change.

@@ -24,14 +24,37 @@
     QFile f(polku("Kayttaja.Dat"));
     if (f.open(QIODevice::WriteOnly)) f.write("Nimi=Testi\r\n");
   }
-  // Keys 200 ms apart on the program's clock.
-  void kirjoita(QWidget* w, const QString& s) {
+  // Each key väliS seconds after the one before on the program's clock.
+  void kirjoita(QWidget* w, const QString& s, double väliS = 0.2) {
     for (const QChar c : s) {
-      kello.siirrä(0.2);
+      kello.siirrä(väliS);
       QTest::keyClick(w, char(c.unicode()));
     }
   }
   Merkkiluvut luvut(char32_t c) const { return app->näppäintilasto.luvut(QStringLiteral("Testi"))[c]; }
+  // c has been asked for so many times, so many of them wrong or missing.
+  void odotaLuvut(char32_t c, qint64 yritykset, qint64 virheet) const {
+    SCOPED_TRACE(QString::fromUcs4(&c, 1).toStdString());
+    const Merkkiluvut m = luvut(c);
+    EXPECT_EQ(m.yritykset, yritykset);
+    EXPECT_EQ(m.virheet, virheet);
+  }
+  // So many keystrokes of c were timed, and took so long together.
+  void odotaAjat(char32_t c, qint64 ajastetut, qint64 aikaMs) const {
+    SCOPED_TRACE(QString::fromUcs4(&c, 1).toStdString());
+    const Merkkiluvut m = luvut(c);
+    EXPECT_EQ(m.ajastetut, ajastetut);
+    EXPECT_EQ(m.aikaMs, aikaMs);
+  }
+  // The command line's export of the folder's file has these whole lines.
+  void odotaViennissä(const QList<QByteArray>& rivit) const {
+    const Näppäintilastovienti v = VieNäppäintilasto(tmp.path(), QStringLiteral("Testi"));
+    ASSERT_EQ(v.tila, 0) << v.virhe.toStdString();
+    for (const QByteArray& rivi : rivit) {
+      EXPECT_TRUE(v.tuloste.contains(QByteArray("\n" + rivi + "\n")))
+          << "no line " << rivi.toStdString() << " in\n" << v.tuloste.toStdString();
+    }
+  }
 };
 
 }  // namespace
@@ -45,34 +68,25 @@
   ASSERT_TRUE(d.valmistele());
   // x for each a: three errors of a, typed x in its place.
   t.kirjoita(d.Syöttöruutu, "sxsxsx");
-  const Merkkiluvut a = t.luvut(U'a'), s = t.luvut(U's');
-  EXPECT_EQ(a.yritykset, 3);
-  EXPECT_EQ(a.virheet, 3);
+  t.odotaLuvut(U'a', 3, 3);
+  const Merkkiluvut a = t.luvut(U'a');
   ASSERT_EQ(a.sekaannukset.size(), 1);
   EXPECT_EQ(a.sekaannukset[0].merkki, U'x');
   EXPECT_EQ(a.sekaannukset[0].määrä, 3);
-  EXPECT_EQ(s.yritykset, 3);
-  EXPECT_EQ(s.virheet, 0);
+  t.odotaLuvut(U's', 3, 0);
   // The line's first key waits for the reading of the line: not timed.
-  EXPECT_EQ(s.ajastetut, 2);
-  EXPECT_EQ(a.ajastetut, 3);
-  EXPECT_EQ(a.aikaMs, 600);
+  t.odotaAjat(U's', 2, 400);
+  t.odotaAjat(U'a', 3, 600);
   // A pause of a minute is a break, not slowness.
   QTest::keyClick(d.Syöttöruutu, Qt::Key_Return);
-  t.kello.siirrä(60);
-  QTest::keyClick(d.Syöttöruutu, 'd');
-  t.kello.siirrä(0.3);
-  QTest::keyClick(d.Syöttöruutu, 'd');
-  EXPECT_EQ(t.luvut(U'd').yritykset, 2);
-  EXPECT_EQ(t.luvut(U'd').ajastetut, 1);
-  EXPECT_EQ(t.luvut(U'd').aikaMs, 300);
+  t.kirjoita(d.Syöttöruutu, "d", 60);
+  t.kirjoita(d.Syöttöruutu, "d", 0.3);
+  t.odotaLuvut(U'd', 2, 0);
+  t.odotaAjat(U'd', 1, 300);
 
   // Closed, the figures are in the folder's file, as the command line reads them.
   d.close();
-  const Näppäintilastovienti v = VieNäppäintilasto(t.tmp.path(), QStringLiteral("Testi"));
-  ASSERT_EQ(v.tila, 0) << v.virhe.toStdString();
-  EXPECT_TRUE(v.tuloste.contains("\na;3;3;100,0;200,0;x\n")) << v.tuloste.toStdString();
-  EXPECT_TRUE(v.tuloste.contains("\ns;3;0;0,0;200,0;\n")) << v.tuloste.toStdString();
+  t.odotaViennissä({"a;3;3;100,0;200,0;x", "s;3;0;0,0;200,0;"});
 }
 
 TEST(NappaintilastonKirjaus, ATextLineIsAlignedSoThatAWordLeftShortCountsOneMissingLetter) {
@@ -86,14 +100,10 @@
   t.kirjoita(w.Syöttöruutu, "Kissa istu puussa");
   QTest::keyClick(w.Syöttöruutu, Qt::Key_Return);
   // One u left out of istuu; the words after it are right, not shifted.
-  EXPECT_EQ(t.luvut(U'u').yritykset, 4);
-  EXPECT_EQ(t.luvut(U'u').virheet, 1);
+  t.odotaLuvut(U'u', 4, 1);
   EXPECT_TRUE(t.luvut(U'u').sekaannukset.isEmpty());
-  EXPECT_EQ(t.luvut(U'p').virheet, 0);
-  EXPECT_EQ(t.luvut(U's').yritykset, 5);
-  EXPECT_EQ(t.luvut(U's').virheet, 0);
+  t.odotaLuvut(U'p', 1, 0);
+  t.odotaLuvut(U's', 5, 0);
   w.close();
-  const Näppäintilastovienti v = VieNäppäintilasto(t.tmp.path(), QStringLiteral("Testi"));
-  ASSERT_EQ(v.tila, 0) << v.virhe.toStdString();
-  EXPECT_TRUE(v.tuloste.contains("\nu;4;1;25,0;;\n")) << v.tuloste.toStdString();
+  t.odotaViennissä({"u;4;1;25,0;;"});
 }
